The question bank benchmarks give the save a yardstick, SQLite's insert of the same rows, but the completeness check's pass over the store has none. Its time stands alone, so nobody can tell whether finding which tests have questions is quick or slow for a bank of that size. Add a benchmark in which SQLite answers that question from the same rows, at the same bank size and with the same timing columns. It must report an error instead of a time if SQLite's answer differs from the bank. What the existing insert benchmark measures must not change.

The file compares one half of its subject with SQLite and leaves the other half without a reference. `BM_SqliteInsertAll` writes the bank's rows into a fresh table, so the save has a number to stand beside. `BM_CompletenessCheckStorePass` times `lumi::storedTestsOf(box).size()`, and that figure has no counterpart. A reader who sees its milliseconds at 50,000 questions can only compare it with an earlier run of itself.

The question behind that pass is simple to put to a database. `storedTestsOf` returns the distinct pairs of test name and test type that have at least one stored question. In SQL this is a `SELECT DISTINCT` over two columns of the `tests` table that the insert benchmark already builds. The reference therefore needs no new data and no new schema, only a filled database that stays open while a query runs.

What stands in the way is where the filling code lives. Opening the database, turning off `synchronous`, creating the table and inserting every row all sit inside the timed loop of `BM_SqliteInsertAll`, and `sqlite3_close` follows at once. The conversion of questions to UTF-8 rows is also local to that function. A second benchmark would have to copy some forty lines, and the two tables could then drift apart without anyone noticing.

I therefore move those two pieces out. `sqliteRows` turns the questions into the texts that a row binds, and `sqliteWithRows` opens a database at a path, fills it in one transaction and returns the open connection. The insert benchmark becomes a call of the second function wrapped in `sqlite3_close`, and the query benchmark keeps the connection it gets. Both then work on the same table by construction.

The insert benchmark must keep its meaning, so the timing boundary matters more than the shape of the code. Today the temporary folder and the path are made while timing is paused, and everything from `sqlite3_open` to `sqlite3_close` is timed. After the move the same calls run in the same order between `ResumeTiming` and the end of the iteration. The rows are still converted once before the loop, so the comment that calls this SQLite's advantage stays true. One extra function call per iteration is nothing beside 50,000 inserts.

The binding with `SQLITE_STATIC` deserves a look when the code moves. SQLite keeps the pointers it is given and does not copy the text, so the rows must outlive the statement. In `sqliteWithRows` the statement is finalised before the function returns, and the rows belong to the caller. The query benchmark can therefore pass the result of `sqliteRows(tests)` as a temporary, because it lives until the full call expression ends.

The query needs to know which columns hold the test name and the type. The table names its columns `f0` to `f12` after positions in `test.fields()`, and the order of that array is the store's business. I could write the two column names into the SQL, but then the benchmark would quietly depend on an order it does not own. Instead, a small helper, `columnOf`, looks for the address of the wanted member among the pointers that `fields()` returns. If `testName` is at position 3, the helper gives `f3`, and if the order ever changes, the query follows it.

An index on the two columns would let SQLite answer from the index alone, and I decide against it. The box has no such index and visits every question, so the comparable work is one scan of the table. An index would also slow the insert if it went into the shared filling code, and that would change the existing benchmark. The comment above the new benchmark says that the table has no index.

There is one difference that I cannot remove and prefer to state. The box holds its records in memory, whereas SQLite reads its pages from a file through its own cache and the system's. That is how each of them would be used, so it is a fair comparison, but a reader should know it when weighing the two numbers. The same comment therefore mentions it as well.

Both sides must also deliver the same kind of result. The query's texts are converted back to `QString` and collected into a `lumi::StoredTests`, the type that the store pass returns. Without that step SQLite would be credited for work it had skipped, since hashing and allocating the pairs is part of what the completeness check pays for. As in the store pass, the size of the set goes to `DoNotOptimize`.

A benchmark that measures a wrong answer is worse than none, so the query's result is checked against the bank itself. The expected set is built from the `testName` and `type` of each question, and one pass runs before the timed loop and is compared with it. If they differ, `SkipWithError` reports it and the loop body does not run, while the statement and the connection are still released below. The comparison costs the timed iterations nothing, and that first pass also warms the caches.

A small example shows the behaviour. Take two questions of one test, both with the same name and type. The table gets two rows with ids 0 and 1, the query yields one row, and both the expected set and the collected one hold one pair. At the registered size of 50,000 questions, with the generator's default of 20 questions per test, there are 2,500 tests and the pass collects their distinct pairs. Today the same run inserts these rows, closes the database and never asks it anything.

Errors while stepping need their own care. The loop over `sqlite3_step` ends on anything but `SQLITE_ROW`, which covers both the normal `SQLITE_DONE` and a real failure. I keep the last return code and hand it to `check`, as the inserts do with theirs, so a failed scan is not mistaken for a short one. The statement is then reset so that the next iteration starts from the first row.

The new benchmark is registered with the same argument, unit, real time and process CPU time as its neighbours, directly after the store pass, so the two lines appear together in the output. The opening comment of the file lists what is measured and has to mention the new comparison too. `std::find` and `std::string` bring in `<algorithm>` and `<string>`. No separate test seems needed, because the comparison with the bank pins down the part that could go wrong, and the time itself is not something to assert.

@@ -1,5 +1,6 @@
 // The question bank at scale: saving a whole downloaded bank into the encrypted tests store
-// against SQLite's insert of the same rows, the completeness check over a full store, and how
+// against SQLite's insert of the same rows, the completeness check over a full store, that
+// check's pass over the store against SQLite's query for the same tests in the same rows, and how
 // long the UI thread is kept from its events while a bank is downloaded, parsed and saved and the
 // candidate's attempts are scored again. The CPU column is the whole process's, every thread.
 #include <benchmark/benchmark.h>
@@ -13,11 +14,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QCoro/QCoroTask>
 
@@ -134,12 +137,8 @@
     }
 }
 
-// The same rows into a fresh table in one transaction, without a sync at commit (the box has
-// none either).
-void BM_SqliteInsertAll(benchmark::State& state) {
-    const auto& tests = bank(static_cast<int>(state.range(0)));
-    // The text each row binds, made once: the box's codec converts per save, so this is
-    // SQLite's advantage.
+// The texts each row of the SQLite table binds: one question's fields as UTF-8, in their order.
+std::vector<std::array<QByteArray, 13>> sqliteRows(const std::vector<lumi::Test>& tests) {
     std::vector<std::array<QByteArray, 13>> rows;
     rows.reserve(tests.size());
     for (const lumi::Test& test : tests) {
@@ -150,38 +149,53 @@
         }
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// A new database at path with the rows in its table "tests", written in one transaction without
+// a sync at commit (the box has none either). The caller closes it.
+sqlite3* sqliteWithRows(const QByteArray& path,
+                        const std::vector<std::array<QByteArray, 13>>& rows) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.constData(), &db), db);
+    check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db,
+                       "CREATE TABLE tests (id INTEGER PRIMARY KEY, f0 TEXT, f1 TEXT, f2 TEXT, "
+                       "f3 TEXT, f4 TEXT, f5 TEXT, f6 TEXT, f7 TEXT, f8 TEXT, f9 TEXT, "
+                       "f10 TEXT, f11 TEXT, f12 TEXT)",
+                       nullptr, nullptr, nullptr),
+          db);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "INSERT INTO tests VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st,
+                             nullptr),
+          db);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i));
+        for (int f = 0; f < 13; ++f) {
+            const QByteArray& text = rows[i][static_cast<std::size_t>(f)];
+            sqlite3_bind_text(st, f + 2, text.constData(), static_cast<int>(text.size()),
+                              SQLITE_STATIC);
+        }
+        check(sqlite3_step(st), db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
+// The same rows into a fresh table, from opening the database to closing it.
+void BM_SqliteInsertAll(benchmark::State& state) {
+    // The text each row binds, made once: the box's codec converts per save, so this is
+    // SQLite's advantage.
+    const auto rows = sqliteRows(bank(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QByteArray path = (dir.path() + "/tests.db").toUtf8();
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        check(sqlite3_open(path.constData(), &db), db);
-        check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db);
-        check(sqlite3_exec(db,
-                           "CREATE TABLE tests (id INTEGER PRIMARY KEY, f0 TEXT, f1 TEXT, f2 TEXT, "
-                           "f3 TEXT, f4 TEXT, f5 TEXT, f6 TEXT, f7 TEXT, f8 TEXT, f9 TEXT, "
-                           "f10 TEXT, f11 TEXT, f12 TEXT)",
-                           nullptr, nullptr, nullptr),
-              db);
-        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-        sqlite3_stmt* st = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT INTO tests VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
-                                 &st, nullptr),
-              db);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i));
-            for (int f = 0; f < 13; ++f) {
-                const QByteArray& text = rows[i][static_cast<std::size_t>(f)];
-                sqlite3_bind_text(st, f + 2, text.constData(), static_cast<int>(text.size()),
-                                  SQLITE_STATIC);
-            }
-            check(sqlite3_step(st), db);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        sqlite3_close(db);
+        sqlite3_close(sqliteWithRows(path, rows));
     }
 }
 
@@ -219,6 +233,55 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumi::storedTestsOf(box).size());
     }
+}
+
+// The column of the SQLite table that holds this field of a question.
+std::string columnOf(QString lumi::Test::*field) {
+    const lumi::Test test{};
+    const auto fields = test.fields();
+    const auto at = std::find(fields.begin(), fields.end(), &(test.*field));
+    return "f" + std::to_string(at - fields.begin());
+}
+
+// SQLite's answer to what the store pass finds, as the same set of pairs: one scan of the table,
+// which has no index, as the box has none. SQLite reads its file through its own cache and the
+// system's; the box answers from memory.
+void BM_SqliteStoredTests(benchmark::State& state) {
+    const auto& tests = bank(static_cast<int>(state.range(0)));
+    lumi::StoredTests expected;
+    for (const lumi::Test& test : tests) {
+        expected.insert(std::pair(test.testName, test.type));
+    }
+    QTemporaryDir dir;
+    sqlite3* db = sqliteWithRows((dir.path() + "/tests.db").toUtf8(), sqliteRows(tests));
+    const std::string query = "SELECT DISTINCT " + columnOf(&lumi::Test::testName) + ", " +
+                              columnOf(&lumi::Test::type) + " FROM tests";
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), db);
+    const auto text = [&](int column) {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(st, column));
+    };
+    const auto pass = [&] {
+        lumi::StoredTests stored;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            stored.insert(std::pair(text(0), text(1)));
+        }
+        check(rc, db);
+        sqlite3_reset(st);
+        return stored;
+    };
+    // Checked once before the timing, which also warms the caches; after an error the loop
+    // below does not run.
+    if (pass() != expected) {
+        state.SkipWithError("SQLite found other tests than the bank has");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass().size());
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 void BM_CompletenessCheckCatalogues(benchmark::State& state) {
@@ -395,6 +458,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_SqliteStoredTests)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_CompletenessCheckCatalogues)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
